The report tests let a signature read fail at the saved signature, the second of three. When the whole line dies there, the current signature is lost too. The baseline is always answered, so nothing checks that a baseline the device does not give keeps its record, or that a current signature can fail alone. The only place defined for the server to go is also the saved signature's request. Cover unanswered baseline and current signatures, a line that dies from the baseline on, and a server that goes before or at the baseline. Existing cases must keep their checks.

The fault test today has one fixed starting point. Its script begins with eight empty entries, so the requests up to and including the baseline's 192 pass, and the case's faults start at the ninth request. That request is the saved signature's, as kSavedSignatureRequest also says. The name of a case therefore varies how the read fails, but not which signature it fails for.

The checks follow from that. They expect the baseline's lower spring range to be 2500 in every case, they expect the saved record to equal the one stored beforehand, and they ask the parameter only about the current signature. A current signature that goes unanswered occurs only in LineGone, together with the saved one. An unanswered baseline does not occur in this test.

This matters because the three records are separate results of the same kind of read. A regression that stored the baseline without looking at its reply would pass these checks, since the baseline is always answered here. A regression in the handling of the last curve would show only when the whole line is dead, and not when that single request fails.

I see two ways to widen this. One is to write a separate test for each signature, which would repeat the setup, the script and the record checks. The other is to let the case say where its faults begin and which signatures are still answered. I choose the second, because the script is already built from the parameter, and the fixed 8 is the main thing that ties it to the saved signature.

The case gets a request number counted from 1, and the script gets one empty entry fewer than that number. For the existing cases the number is 9, so the script still begins with 8 entries and the faults fall on the same request as before. For the baseline the number is 8, which gives 7 entries. For the current signature it is 10, which gives 9 entries.

Take BaselineLost as an example, with four NoReply faults from request 8. The present parameter cannot express it, and if the faults were put there by hand, the fixed expectation of 2500 would be wrong, because the baseline record would keep its default contents. Under the new lines the baseline record must equal the stored one, with its points of 7 and its lower range of 77. The saved record must begin with 100 and have a lower range of 2000, and the current one must begin with 200 and have a lower range of 1000.

CurrentLost is the mirror image. Its nine empty entries let the baseline and the saved signature through, so these must show 2500 and 2000, and the current record must equal the stored one. The present LineGone case reaches that last check only after the saved signature has failed as well, so it cannot tell whether a lone failure on the last curve is handled.

The number of faults needs care. The existing comment says that four faults are used up by the saved signature's request and its repeats, and the current signature is expected to be answered afterwards. All three requests carry the same command, 192, so the same count should work for each. If four faults were left over, they would fall on the next signature, and the check that this signature was read would report it. After the current signature no further read follows in the sequence.

I do not repeat all the kinds of fault at each position. A lost reply and a refusal with response code 2 represent the two broad situations, namely no reply at all and a reply that says no. Busy and WrongAddress stay at the saved signature. The long run of 40 NoReply faults is worth starting at the baseline too, because then none of the three signatures is answered and all three records have to survive together.

The baseline needs recognizable old contents for this to mean anything. Today only the saved and current records are marked, and the baseline is left as a default record. I give it the same 7 and 77 as the saved one. A kept record is then compared whole, so new spring ranges beside old points would fail, and so would a record that was cleared. For a signature that was answered, the first point and the lower range are enough to tell which curve arrived.

The server that goes away is a different failure, and it has a similar gap. The constants place it at the saved signature's request, and the expected command list has nine entries that end there. The interface promises that a failed server call ends the reads and reaches the caller as KvComError, and this should hold for the option and counter commands as well as for the signatures. I therefore want three earlier positions: the very first request, the last request before the signatures, and the baseline's own request.

The helper takes the request number at which the server goes, and the call after that request fails. The expected commands are exactly the requests up to that point, so their count is the number to pass, and the case needs no second field that could disagree with the list. With the list holding only 200, the server goes at request 1, ReadReportData must throw, and the device must have heard nothing but 200.

One result should be left open. When the server goes as the device hears the baseline's 192, that exchange is already under way, and whether its answer still reaches the record is not something I want to fix in a test. That case therefore makes no claim about the baseline record. In the two earlier cases the baseline is never requested, so its record must be unchanged. In all three cases the saved and current signatures are never requested, so their records must be unchanged too. I do not use the current signature's request as a position, because no further read follows it and probably nothing would throw.

The tests should pin down that a record changes only when its own signature arrives, wherever the failure begins, and that a missing server stops the sequence at once. The expectations rest on the documented behaviour of ReadReportData, so no program code has to change. What I still have to check by running the suite is that the early option and counter commands report a missing server in the same way as the signature requests do.

@@ -121,8 +121,10 @@
     kv::hartio::test::ScopedEnv m_tmpdir{"TMPDIR", m_temp.string()};
 };
 
-// 200, 191, 139, 2, 141, 137, 142, then the baseline's and the saved signature's 192.
+// 200, 191, 139, 2, 141, 137, 142, then the baseline's, the saved and the current signature's 192.
+constexpr std::size_t kBaselineSignatureRequest = 8;
 constexpr std::size_t kSavedSignatureRequest = 9;
+constexpr std::size_t kCurrentSignatureRequest = 10;
 // Nine entries, because the request at which the server goes has already been heard by the device
 // and is on the wire.
 const std::vector<int> kUpToTheSavedSignature = {200, 191, 139, 2, 141, 137, 142, 192, 192};
@@ -208,12 +210,15 @@
     });
 }
 
-// One way for the saved signature's read to fail, and whether the line recovers in time for the
-// next read.
+// One way for the signature reads to fail, the request at which it starts, and which of the three
+// signatures are answered all the same.
 struct FaultCase {
     const char* name;
-    std::vector<Fault> faults;  // from the saved signature's 192 on
-    bool currentRead;           // the current signature's 192 is answered
+    std::size_t request;        // the first to meet a fault, counted from 1
+    std::vector<Fault> faults;  // from that request on
+    bool baselineRead;
+    bool savedRead;
+    bool currentRead;
 };
 
 class Jvp2xrReportFaultTest : public Jvp2xrReportTest,
@@ -227,20 +232,32 @@
         // Recognizable old contents, 7 and 77, that no curve of the device has. An overwritten
         // record shows at once, whether it was filled with new, stale or empty values.
         kv::appkit::ReportSignatures before;
+        before.baseline.signature.fill(7);
+        before.baseline.lowerSpringRange = 77;
         before.saved.signature.fill(7);
         before.saved.lowerSpringRange = 77;
         before.current.signature.fill(7);
         ReportSignatureRecords() = before;
-        // 200, 191, 139, 2, 141, 137, 142 and the baseline's 192 pass.
-        std::vector<Fault> script(8, Fault{});
+        // The requests before the case's first fault pass.
+        std::vector<Fault> script(GetParam().request - 1, Fault{});
         script.insert(script.end(), GetParam().faults.begin(), GetParam().faults.end());
         m_line.ScriptFaults(0, script);
         ReadReportData();
         const kv::appkit::ReportSignatures& r = ReportSignatureRecords();
-        EXPECT_EQ(r.baseline.lowerSpringRange, 2500);
-        // Compares the whole record, so a partial update, such as new spring ranges with old
-        // points, fails too.
-        EXPECT_EQ(r.saved, before.saved);
+        // A kept record is compared whole, so a partial update, such as new spring ranges with
+        // old points, fails too.
+        if (GetParam().baselineRead) {
+            EXPECT_EQ(r.baseline.signature.front(), 10);
+            EXPECT_EQ(r.baseline.lowerSpringRange, 2500);
+        } else {
+            EXPECT_EQ(r.baseline, before.baseline);
+        }
+        if (GetParam().savedRead) {
+            EXPECT_EQ(r.saved.signature.front(), 100);
+            EXPECT_EQ(r.saved.lowerSpringRange, 2000);
+        } else {
+            EXPECT_EQ(r.saved, before.saved);
+        }
         if (GetParam().currentRead) {
             EXPECT_EQ(r.current.signature.front(), 200);
             EXPECT_EQ(r.current.lowerSpringRange, 1000);
@@ -253,17 +270,32 @@
     });
 }
 
-// Four faults are used up by the saved signature's request and its repeats, so the current
-// signature is answered again. The 40 of LineGone outlast the attempts for both, and both records
-// must keep their old values.
+// Four faults are used up by one signature's request and its repeats, so the next signature is
+// answered again. The 40 of the LineGone cases outlast the attempts for every signature from
+// there on, and all those records must keep their old values.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Jvp2xrReportFaultTest,
     ::testing::Values(
-        FaultCase{"Lost", std::vector<Fault>(4, Fault{FaultKind::NoReply}), true},
-        FaultCase{"Busy", std::vector<Fault>(4, Fault{FaultKind::Busy}), true},
-        FaultCase{"WrongAddress", std::vector<Fault>(4, Fault{FaultKind::WrongAddress}), true},
-        FaultCase{"Refused", std::vector<Fault>(4, Fault{FaultKind::ResponseCode, 2, 0}), true},
-        FaultCase{"LineGone", std::vector<Fault>(40, Fault{FaultKind::NoReply}), false}),
+        FaultCase{"Lost", kSavedSignatureRequest, std::vector<Fault>(4, Fault{FaultKind::NoReply}),
+                  true, false, true},
+        FaultCase{"Busy", kSavedSignatureRequest, std::vector<Fault>(4, Fault{FaultKind::Busy}),
+                  true, false, true},
+        FaultCase{"WrongAddress", kSavedSignatureRequest,
+                  std::vector<Fault>(4, Fault{FaultKind::WrongAddress}), true, false, true},
+        FaultCase{"Refused", kSavedSignatureRequest,
+                  std::vector<Fault>(4, Fault{FaultKind::ResponseCode, 2, 0}), true, false, true},
+        FaultCase{"LineGone", kSavedSignatureRequest,
+                  std::vector<Fault>(40, Fault{FaultKind::NoReply}), true, false, false},
+        FaultCase{"BaselineLost", kBaselineSignatureRequest,
+                  std::vector<Fault>(4, Fault{FaultKind::NoReply}), false, true, true},
+        FaultCase{"BaselineRefused", kBaselineSignatureRequest,
+                  std::vector<Fault>(4, Fault{FaultKind::ResponseCode, 2, 0}), false, true, true},
+        FaultCase{"CurrentLost", kCurrentSignatureRequest,
+                  std::vector<Fault>(4, Fault{FaultKind::NoReply}), true, true, false},
+        FaultCase{"CurrentRefused", kCurrentSignatureRequest,
+                  std::vector<Fault>(4, Fault{FaultKind::ResponseCode, 2, 0}), true, true, false},
+        FaultCase{"LineGoneAtBaseline", kBaselineSignatureRequest,
+                  std::vector<Fault>(40, Fault{FaultKind::NoReply}), false, false, false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A server call that fails in the middle of the reads ends them there and reaches the caller;
@@ -290,6 +322,49 @@
         EXPECT_EQ(m_notifier.Unexpected(), 0);
     });
 }
+
+// The server goes when the device hears the last of `commands`.
+struct GoneCase {
+    const char* name;
+    std::vector<int> commands;
+    bool baselineKept;  // the baseline's 192 was not sent
+};
+
+class Jvp2xrReportServerGoneTest : public Jvp2xrReportTest,
+                                   public ::testing::WithParamInterface<GoneCase> {};
+
+// However early the server goes, nothing more is sent, the caller is told, and a signature that
+// was not asked for keeps its record.
+TEST_P(Jvp2xrReportServerGoneTest, TheSignaturesNotAskedForKeepTheirRecords) {
+    StartDevice({0x1F, 0x00});
+    WithDevice([&] {
+        kv::appkit::ReportSignatures before;
+        before.baseline.signature.fill(7);
+        before.saved.signature.fill(7);
+        before.current.signature.fill(7);
+        ReportSignatureRecords() = before;
+        {
+            const ServerGone gone(*this, GetParam().commands.size());
+            EXPECT_THROW(ReadReportData(), KvComError);
+            EXPECT_TRUE(gone.Gone());
+        }
+        EXPECT_EQ(Commands(), GetParam().commands);
+        const kv::appkit::ReportSignatures& r = ReportSignatureRecords();
+        // Left open when the server goes during the baseline's own exchange.
+        if (GetParam().baselineKept) {
+            EXPECT_EQ(r.baseline, before.baseline);
+        }
+        EXPECT_EQ(r.saved, before.saved);
+        EXPECT_EQ(r.current, before.current);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Jvp2xrReportServerGoneTest,
+    ::testing::Values(GoneCase{"FirstRead", {200}, true},
+                      GoneCase{"LastCounter", {200, 191, 139, 2, 141, 137, 142}, true},
+                      GoneCase{"Baseline", {200, 191, 139, 2, 141, 137, 142, 192}, false}),
+    [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
 // The device data file's save reads first: reads that broke off leave no file (it would carry
 // values held from before as the device's), and the Monitor's command tells the failure.
